On an X screen that uses a palette, such as an 8-bit PseudoColor one, `grabScreen` succeeds but returns a completely black picture, and `screenshot` saves that as a PNG. Such a capture has the right size and reports no problem, so it misleads whoever looks at it after a test. Captures of palette screens should show the colours that the root window's colormap gives their pixels. If those colours cannot be read, the capture should fail with a reason that includes the X error. Screens whose pixels carry their colour directly must give the same picture as today.

`grabScreen` fetches the root window with `XGetImage` and turns each pixel into three bytes. Outside the fast path, it reads the pixel with `XGetPixel` and passes it to `channel` together with `red_mask`, `green_mask` and `blue_mask` of the image. That suits visuals where the pixel itself holds the colour. On a PseudoColor, StaticColor, GrayScale or StaticGray visual the pixel is an index into a colormap, and the three masks are zero.

`channel` returns 0 for a zero mask, which is right for the function itself, because its shift loop would otherwise never end. For the picture it means that every byte is 0 whatever the screen shows. The capture still counts as a success, since the only failure tested after the grab is a null image. The end-to-end test checks the width of a grabbed image, and a black picture of the right size satisfies a check like that.

Take an 8-bit screen where pixel value 1 stands for white, so its colormap entry has red, green and blue at 65535. Today `channel(1, 0)` is called three times and the output is 0, 0, 0. With the colormap consulted, each component is shifted right by 8 bits, and the output is 255, 255, 255. An entry with red 0x8000, green 0x4000 and blue 0 gives 128, 64, 0, where the present lines again give black.

The missing information is on the server, so I have to ask for it. `XQueryColors` takes an array of `XColor` with the pixel fields filled in and returns the components. `XGetWindowAttributes` has already filled `a`, which holds the root window's colormap and its visual, and the visual's `map_entries` says how many entries there are. A small helper, `readColormap`, can therefore query the whole table at once. Asking for each pixel separately would cost a round trip per pixel, and collecting the distinct values first would add code for little gain on a table that is usually 256 entries.

I considered rejecting palette screens with a message instead. That would be honest, but it would turn a readable screen into a failed capture, although Xlib can supply the colours in one more call. I also considered changing `channel`, but it only knows a pixel and a mask and has no access to the display. The lookup belongs beside the mask path in the pixel loop, and `channel` stays as it is.

The test for a palette is that all three masks of the image are zero. I prefer this to comparing the visual class, because it selects exactly the images that come out entirely black today. An image with any non-zero mask keeps going through the existing code. For example, a red value of 16 under mask 0xF800 still becomes 131, as the comment in `channel` works out.

The query has to run while `recordError` is installed, because a rejected request would otherwise reach whatever handler was there before. I place it before the `XSync` call, so an error is recorded in `lastError` before the previous handler returns. The return value of `XQueryColors` is no useful sign of failure, so I check `lastError` once the null image case is dealt with. `readColormap` starts with zeroed entries, and a failed query would leave them black, which is the same misleading picture again. In that case `grabScreen` destroys the image, puts the X error number into `why` and returns false. This happens before `out.width` and `out.height` are assigned, so a failed capture does not alter those.

A pixel value can also lie beyond the table. The root image may cover windows of another depth, whose contents the protocol leaves undefined in such a request, and a visual may have fewer entries than its depth allows. Indexing the vector without a check would read past its end. The loop compares the value with `colors.size()` and uses a zeroed `XColor` otherwise, so such a pixel is black.

There are two limits to accept. The colours come from the root window's colormap, so a window that uses a private colormap is shown through the root's table. The table is also read just after the image, so a colormap changed between the two requests could give the newer colours. Neither matters much for test captures, and following each window's own colormap would mean walking the window tree, which the single root request exists to avoid.

A test should run against a server with an 8-bit PseudoColor screen, which Xvfb can probably provide through its screen option. It should allocate a known colour in the default colormap, fill a mapped window with it, grab the screen, and expect those three bytes at a point inside the window. The same test on a 24-bit screen should find the same colour, which covers the direct path. The existing screenshot tests probably run on a 24-bit display, where the masks are non-zero and the colormap is never queried.

@@ -3,6 +3,9 @@
  * into packed 8-bit RGB rows; screenshot writes them as a binary PPM into pnmtopng, which saves a
  * PNG. WindowChurn keeps creating and destroying a window on its own thread and display
  * connection, so captures can be tried while windows come and go.
+ *
+ * On a screen without colour masks a pixel is an index into a colormap. grabScreen then asks for
+ * the root window's colormap as well and looks each pixel up in it.
  */
 #include "tests/support/Screenshot.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -20,6 +24,17 @@
 int recordError(Display*, XErrorEvent* e) {
     lastError = e->error_code;
     return 0;
+}
+
+// Every entry of the window's colormap, so that colors[pixel] is the colour of that pixel value.
+// If the query fails, the entries stay black and the error handler gets the X error.
+std::vector<XColor> readColormap(Display* d, const XWindowAttributes& a) {
+    // The visual says how many entries its colormaps have: 256 on the usual 8-bit screen.
+    std::vector<XColor> colors(static_cast<std::size_t>(a.visual->map_entries));
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i].pixel = i;
+    XQueryColors(d, a.colormap, colors.data(), static_cast<int>(colors.size()));
+    return colors;
 }
 
 // The 8-bit value of one colour channel of a pixel.
@@ -57,11 +72,25 @@
     if (XGetWindowAttributes(d.get(), root, &a))
         image = XGetImage(d.get(), root, 0, 0, static_cast<unsigned>(a.width),
                           static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+    // Without any mask a pixel does not hold its colour but an index into the colormap, as on an
+    // 8-bit PseudoColor screen. Read through the masks, such a screen would come out all black.
+    const bool indexed =
+        image && !image->red_mask && !image->green_mask && !image->blue_mask;
+    std::vector<XColor> colors;
+    if (indexed)
+        colors = readColormap(d.get(), a);
     // XSync waits for any error to arrive while recordError is still installed.
     XSync(d.get(), False);
     XSetErrorHandler(previous);
     if (!image) {
         why = "GetImage on the root window failed, X error " + std::to_string(lastError);
+        return false;
+    }
+    // A colormap that could not be read is all black, which would pass for a black screen.
+    if (indexed && lastError) {
+        XDestroyImage(image);
+        why = "QueryColors on the root window's colormap failed, X error " +
+              std::to_string(lastError);
         return false;
     }
     out.width = image->width;
@@ -86,8 +115,18 @@
                 to[2] = row[x * 4];
                 continue;
             }
-            // Any other layout is read pixel by pixel and scaled through its masks.
+            // Any other layout is read pixel by pixel.
             const unsigned long p = XGetPixel(image, x, y);
+            if (indexed) {
+                // A value past the end of the colormap has no colour and is shown black.
+                const XColor c = p < colors.size() ? colors[p] : XColor{};
+                // XColor has 16 bits per channel; the high byte is the 8-bit value.
+                to[0] = static_cast<char>(c.red >> 8);
+                to[1] = static_cast<char>(c.green >> 8);
+                to[2] = static_cast<char>(c.blue >> 8);
+                continue;
+            }
+            // A pixel that holds its colour is scaled through the masks.
             to[0] = static_cast<char>(channel(p, image->red_mask));
             to[1] = static_cast<char>(channel(p, image->green_mask));
             to[2] = static_cast<char>(channel(p, image->blue_mask));
